When the scan cannot list a folder, the hover card gives the reason at the end of its detail line, as "Not read:" and the cause. A detail wider than the card may be is cut off on the right, so the cause, the part the user needs, disappears first. The card takes no pointer input, so there is no way to reveal the rest.

A detail that does not fit should continue on further rows, up to three, with an ellipsis only if it is still too long. The card should grow to match. Details that fit should look as they do now.

The card shows a name, a detail and, when there is one, a path. The detail is the size followed by the tile's kind, and for a folder the scan could not list the kind is "Not read:" with the cause. So this line doubles as the card's error message, and the informative part of that message stands at its very end.

Today lines() passes the detail through elidedText with Qt::ElideRight at the card's inner width. That keeps the start of the text and drops the end. For an ordinary tile this loses a word or two of the kind, but for an unreadable folder it keeps the size and loses the reason. The path is less exposed to this, because it is shortened in the middle and both of its ends survive.

Assume a detail that measures 260.4, a name and path that are narrower, and limits of 220 and 150. In set() the text rounds up to 261, the padding makes it 281, and std::clamp brings width_ down to 220. The inner width is then 200, so roughly the last 60 pixels of the message, plus room for the ellipsis, are gone. With the new code width_ is still 220, but the first row takes the words that fit in 200 and the remainder goes onto a second row, probably in full.

The other case must not move. A detail 100.3 wide with limits of 340 and 100 gives a card 121 wide and an inner width of 101. elidedText returns the text unchanged there, and detailRows() takes that as its signal to return a single row. The string, the card's height and the painted position are then the same as before. An empty detail also comes back unchanged, so it keeps its one row of height.

I considered shortening the detail in the middle, as the path is. That would save the end of the cause but cut into "Not read:" or the cause's first words, and a sentence with a hole in it reads badly. Widening the card is no option either, because its host sets the upper limit. Height is the one dimension this class may choose for itself, and the canvas asks the card for sizeHint() when it needs the card's size, so a taller card should be placed correctly without any change there.

The card receives only finished text in MapTipInfo, so it cannot tell a failure from any other detail without searching for the words "Not read:". Tying layout to wording that is composed elsewhere would be fragile. I therefore let any detail that is too long wrap, which also helps a long folder name in the detail of a small-items tile.

QTextLayout does the breaking, with WrapAtWordBoundaryOrAnywhere. It prefers to break between words, but it can still split a single long word that is wider than a row, which plain word wrapping would let run past the card's edge. Each row is trimmed, so the space at a break neither shows nor counts towards the width. I cap the rows at three so that an unusually long cause cannot turn a hover card into a panel. The third row takes everything that is left and is elided on the right, so an ellipsis still tells the user when something is missing.

There is a degenerate case when the card is so narrow that elidedText returns an empty string, because not even the ellipsis fits. Breaking anywhere would then stack single characters down the card. detailRows() returns that empty result as its only row, which is what the present code draws in such a card. The same check covers a width that is negative once the padding is taken off.

The result of lines() needs care, because paintEvent() picks fonts and colours by index and index 2 is the path. Tests also count the entries and read the path at that index. If every row became its own entry, a wrapped detail would push the path out of its place and make the loop read past the three fonts. So the rows share index 1, joined by line breaks. A caller that reads this entry will notice that a long detail now holds line breaks where it used to be one shortened line.

sizeHint() and paintEvent() have to agree on the row count, since one adds up the heights that the other steps through. Both call detailRows() with the width from innerWidth(), so they break the text at the same places. The height counts one detail line height per row, with the usual spacing only between texts. If the name and detail lines are both 15 high and there is no path, a two-row detail raises the card's inner height from 48 to 63, which with the margins makes 95 instead of 80.

In paintEvent() I draw each row with its own drawText call rather than handing the joined string to one call. Qt would then space the rows by its own leading, which need not match the rounded value from lineHeight(), and the text could drift from the height that sizeHint() reserved. The name and path still go through the loop as one row each, so they advance y by h plus spacing exactly as they do now. In set() the calculation stays as it is, because measuring the detail at full length already means that it wraps only once the card has reached its upper limit.

A test should set a detail ending in a long cause under a narrow upper limit and check that entry 1 contains a line break, that it still ends with the cause, and that the card is taller than with a short detail. It should also check that the path stays at index 2. A second case with a far longer cause should give exactly three rows with an ellipsis at the end, and a detail that fits should come back unchanged. Since font metrics differ between machines, the limits are best derived from the measured text rather than fixed in pixels.

@@ -3,6 +3,9 @@
  * from them and resizes the widget; sizeHint(), lines() and paintEvent() all work from that stored
  * width, so set() comes first. sizeHint() adds up the same paddings, spacing and line heights that
  * paintEvent() steps through, so a change to the layout in one needs the same change in the other.
+ *
+ * The detail is the one text that may take several rows, because it ends with the cause when a
+ * folder could not be read. All three get its rows from detailRows(), so they agree on the number.
  */
 #include "Varnel/Map/MapTipView.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "Varnel/Design/FontRoles.h"
 #include "Varnel/Design/Palette.h"
@@ -32,6 +37,42 @@
     return std::ceil(QFontMetricsF(font).height());
 }
 
+// What the paddings leave for text in a card `cardWidth` wide; negative for a card narrower than
+// its paddings.
+double innerWidth(double cardWidth) {
+    return cardWidth - 2 * MapTipView::padX;
+}
+
+// Enough for the cause of a failed read, without letting a very long one turn the card into a panel.
+constexpr int maxDetailRows = 3;
+
+// The detail in rows at most `width` wide, broken between words where possible. Cutting it off
+// after one row would lose its end, which is where "Not read: <cause>" names the cause. Only the
+// last permitted row is shortened. There is always at least one row.
+QStringList detailRows(const QString& detail, double width) {
+    const QFontMetricsF metrics(detailFont());
+    const QString elided = metrics.elidedText(detail, Qt::ElideRight, width);
+    // Unchanged: it fits in one row. Empty: not even the ellipsis fits, so more rows would not help.
+    if (elided == detail || elided.isEmpty()) return {elided};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(detail, detailFont());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() + 1 == maxDetailRows) {
+            rows << metrics.elidedText(detail.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        rows << detail.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
 }  // namespace
 
 MapTipView::MapTipView(QWidget* parent) : QWidget(parent) {
@@ -46,6 +87,7 @@
     double text = std::max(QFontMetricsF(nameFont()).horizontalAdvance(info.name),
                            QFontMetricsF(detailFont()).horizontalAdvance(info.detail));
     if (!info.path.isEmpty()) text = std::max(text, QFontMetricsF(Font::varnelPath()).horizontalAdvance(info.path));
+    // The detail is measured in full, so it takes a second row only in a card at its upper limit.
     // Text 100.3 wide gives 101 + 20 = 121. The inner min keeps the lower limit from passing the
     // upper, which std::clamp requires: with limits 180 and 150 the card is 150 wide.
     width_ = std::clamp(std::ceil(text) + 2 * padX, std::min(narrowest, widest), widest);
@@ -54,17 +96,20 @@
     update();
 }
 
-// The order matters: paintEvent() picks font and colour by index, and index 2 is the path.
+// The order matters: paintEvent() picks font and colour by index, and index 2 is the path. The
+// detail's rows therefore share index 1, joined by line breaks.
 QStringList MapTipView::lines() const {
-    const double inner = width_ - 2 * padX;
+    const double inner = innerWidth(width_);
     QStringList lines{QFontMetricsF(nameFont()).elidedText(info_.name, Qt::ElideRight, inner),
-                      QFontMetricsF(detailFont()).elidedText(info_.detail, Qt::ElideRight, inner)};
+                      detailRows(info_.detail, inner).join(QLatin1Char('\n'))};
     if (!info_.path.isEmpty()) lines << QFontMetricsF(Font::varnelPath()).elidedText(info_.path, Qt::ElideMiddle, inner);
     return lines;
 }
 
 QSize MapTipView::sizeHint() const {
-    double height = 2 * padY + lineHeight(nameFont()) + spacing + lineHeight(detailFont());
+    // The detail's rows follow each other without spacing, which only separates the texts.
+    const double detailHeight = double(detailRows(info_.detail, innerWidth(width_)).size()) * lineHeight(detailFont());
+    double height = 2 * padY + lineHeight(nameFont()) + spacing + detailHeight;
     if (!info_.path.isEmpty()) height += spacing + lineHeight(Font::varnelPath());
     return {int(std::ceil(width_ + 2 * tipMargin)), int(std::ceil(height + 2 * tipMargin))};
 }
@@ -104,9 +149,14 @@
         painter.setFont(*fonts[i]);
         painter.setPen(i == 2 ? Palette::inkMuted() : Palette::ink());
         const double h = lineHeight(*fonts[i]);
-        painter.drawText(QRectF(card.left() + padX, y, card.width() - 2 * padX, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown[i]);
-        y += h + spacing;
+        // Row by row, so that the detail's rows are as far apart as sizeHint() reckons.
+        const QStringList rows = i == 1 ? detailRows(info_.detail, innerWidth(width_)) : QStringList{shown[i]};
+        for (const QString& row : rows) {
+            painter.drawText(QRectF(card.left() + padX, y, card.width() - 2 * padX, h),
+                             Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += h;
+        }
+        y += spacing;
     }
 }
 
